The save file tests check whether a line reads, but not what the finer reads report. Three quite different failures all pass as a plain `false`: an empty file, a line cut off by the end of the file, and a line that is too long. Nothing asks whether a byte 0 ended a line, what `ReadAnyNumber` takes or refuses, which value `ReadFlagValue` keeps, or how many lines `LinesRead` counts. The reader's read error is tried with an overlong line alone. Please cover these results, so that a mistake in them shows up in the tests.

The line length table records two facts per row: whether `ReadLine` succeeds and how long the line is. The rows for 100 characters, for "abc" without a line end and for the empty file all expect `false` and 0. As far as this test is concerned, those three failures are the same event.

The library does distinguish them. `ReadLineStatus` is described as the same read that also tells how it ended, with the results `Read`, `EndOfFile`, `NoLineEnd` and `TooLong`. If two of the failure results were swapped, the boolean would still be right and this table would still pass. A user would then probably be told the wrong thing about a damaged file.

I therefore want an expected status in each row, next to `reads` and not in its place. The status could replace the boolean, because `reads` is true exactly where the status is `Read`. But `ReadLine` is a function in its own right, and its check has to stay. Keeping both columns means that one set of texts pins both functions.

The second function needs its own source. The `ReadLine` call has already taken bytes from `source`, so a status read from the same object would start after the first line or at the end of the text. A fresh `StringByteSource` on `c.text` avoids that. For the empty file, the present check compares `false` with `false`; the new one additionally demands `EndOfFile`. For "abc" it demands `NoLineEnd`, and for 100 characters followed by CR LF it demands `TooLong`.

I leave out a text of exactly 100 characters with no line end at all. Both `TooLong` and `NoLineEnd` could be argued for there, and the description does not settle which one wins. A test should not turn that into a promise by accident.

The byte 0 test has a similar gap. It shows that the first read gives "ab" and the next gives "cd", but a caller that only sees the text cannot know that the first line ended at a zero byte. The optional `endedByZero` argument exists to say so. I repeat the two reads on a fresh source and expect true after "ab" and false after "cd", which ends with CR LF. I set the variable to false before the second call as well, because the description says only what the argument reports when a byte 0 ended the line, and I do not want the test to depend on who resets it.

In the `LineKinds` test, `ReadFlag` turns a line into true or false, so "2" and "abc" both come out as false. `ReadFlagValue` is meant to keep the difference: it gives the leading number, or 0 when there are no digits. The table already holds what I need, since `number` is the leading number and -1 marks a line without one. For "2" the flag stays false and the value is 2; for "abc" the flag is false and the value is 0. The expectation can be derived from `c.number`, so the rows need no new column.

That third read needs a third copy of the line, so the comment about giving the line twice has to change too. With three copies, the same loop can also check `LinesRead`. A number line that is refused has still been read: the next read starts at the following line, and the refusal names the line just read. The count must therefore be 3 in every row, including "abc" and the empty line, where `ReadNumber` throws.

`ReadAnyNumber` deserves a test of its own, because its rule is easy to confuse with that of `ReadNumber`. The range passed to it is only what the line usually holds. A value outside the range is taken as long as an int can hold it, and a refusal still names the usual range. Folding this into a table for `ReadNumber` would mix two different meanings of `min` and `max`.

The useful inputs sit at the edges. With the range 0 to 9, "10" and "-1" must be taken, and so must "2147483647" and "-2147483648", the limits of a 32-bit int. One step further, "2147483648" and "-2147483649" must be refused. The twenty-digit number, "abc" and the empty line must be refused as well. For accepted lines I compare with `std::stol`, which also reads a leading number and so handles "12abc" as 12.

For the refusals I check the line number and that the reason contains "0-9". I do not fix the whole sentence: the documented promise is that the reason names the range, and that is the part worth protecting here. An ordinary line goes first, so a line number stuck at 1 would be noticed.

`ReadErrorNamesTheLine` currently covers one failure, the line of 100 characters, and looks at the text "read error" and line number 2. I make it a table with three endings after "one": the overlong line, "abc" without a line end, and nothing at all. Each must still raise "read error" at line 2, and each must give a reason. After each failure `LinesRead` must be 1, because only "one" was read successfully.

The three reasons should also differ, since a message that fits every failure explains none of them. I collect them in a `std::set` and expect three entries, which needs `<set>` from the standard library. Comparing exact sentences would be stricter, but it would tie the test to wording that I would first have to check, while distinctness is what the user depends on. Because the cases now run in a loop, a read that wrongly succeeds reports a failure without ending the test, so the remaining endings are still tried.

The opening comment says how `ReadLine` and `SaveFileReader` report failure. With `ReadLineStatus` in use it should mention that function too. Everything else concerns the tests alone: no behaviour of the program changes, and each existing expectation keeps its place. What remains to be confirmed by a run is that the three reasons really are different sentences, which they very probably are given that the reader promises to state the reason.

@@ -3,11 +3,14 @@
  * bytes, ReadLine collects one line into a fixed buffer, and SaveFileReader gives the lines out as
  * text, numbers or flags while it counts them from 1. Each read goes on where the last one
  * stopped, so the calls in a test follow the lines of its text. ReadLine reports failure by
- * returning false, while SaveFileReader throws a FileError that carries the line number.
+ * returning false and ReadLineStatus says how the read ended, while SaveFileReader throws a
+ * FileError that carries the line number.
  */
 #include "SaveFileLines.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace quarn;
 
@@ -36,13 +39,14 @@
         std::string text;
         bool reads;
         std::size_t length;
-    } cases[] = {
-        {"99 characters, CR LF", std::string(99, 'a') + "\r\n", true, 99},
-        {"99 characters, LF", std::string(99, 'a') + "\n", true, 99},
-        {"100 characters", std::string(100, 'a') + "\r\n", false, 0},
-        {"empty line", "\r\n", true, 0},
-        {"last line without line end", "abc", false, 0},
-        {"empty file", "", false, 0},
+        LineStatus status;
+    } cases[] = {
+        {"99 characters, CR LF", std::string(99, 'a') + "\r\n", true, 99, LineStatus::Read},
+        {"99 characters, LF", std::string(99, 'a') + "\n", true, 99, LineStatus::Read},
+        {"100 characters", std::string(100, 'a') + "\r\n", false, 0, LineStatus::TooLong},
+        {"empty line", "\r\n", true, 0, LineStatus::Read},
+        {"last line without line end", "abc", false, 0, LineStatus::NoLineEnd},
+        {"empty file", "", false, 0, LineStatus::EndOfFile},
     };
     for (const auto &c : cases) {
         StringByteSource source(c.text);
@@ -54,6 +58,10 @@
         if (ok && c.reads) {
             EXPECT_EQ(std::string(buffer).size(), c.length) << c.what;
         }
+        // The status tells apart the failures that are all false above. It needs a source of its
+        // own because the first call has already taken bytes from the other one.
+        StringByteSource again(c.text);
+        EXPECT_EQ(ReadLineStatus(buffer, sizeof buffer, again), c.status) << c.what;
     }
 }
 
@@ -86,6 +94,18 @@
     // is read as two.
     ASSERT_TRUE(ReadLine(buffer, sizeof buffer, source));
     EXPECT_STREQ(buffer, "cd");
+
+    // The text alone does not show which line end was met; ReadLineStatus says so on request.
+    StringByteSource again(text);
+    bool endedByZero = false;
+    ASSERT_EQ(ReadLineStatus(buffer, sizeof buffer, again, &endedByZero), LineStatus::Read);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_TRUE(endedByZero);
+    // The rest of the line ends with a CR LF, so the answer must not be true again.
+    endedByZero = false;
+    ASSERT_EQ(ReadLineStatus(buffer, sizeof buffer, again, &endedByZero), LineStatus::Read);
+    EXPECT_STREQ(buffer, "cd");
+    EXPECT_FALSE(endedByZero);
 }
 
 TEST(ReadLineTest, FailedLongLineLosesTheCharacterRead) {
@@ -123,8 +143,10 @@
         {" 1 extra", 1, true}, {"abc", -1, false},   {"", -1, false},
     };
     for (const auto &c : cases) {
-        // The line is given twice because the number and the flag each take one.
-        StringByteSource lines(c.line + "\r\n" + c.line + "\r\n");
+        // The line is given three times because the number, the flag and the flag's value each
+        // take one.
+        const std::string line = c.line + "\r\n";
+        StringByteSource lines(line + line + line);
         SaveFileReader reader(lines);
         if (c.number == -1)
             EXPECT_THROW(reader.ReadNumber(-100, 100), FileError) << c.line;
@@ -133,6 +155,10 @@
         // Unlike ReadNumber, ReadFlag does not throw on "abc" or an empty line; both are simply
         // false.
         EXPECT_EQ(reader.ReadFlag(), c.flag) << c.line;
+        // The value keeps what the flag hides: "2" and "abc" are both false, but 2 and 0 here.
+        EXPECT_EQ(reader.ReadFlagValue(), c.number == -1 ? 0L : c.number) << c.line;
+        // A number line that was refused has been read all the same, so it counts too.
+        EXPECT_EQ(reader.LinesRead(), 3) << c.line;
     }
 }
 
@@ -179,17 +205,72 @@
     }
 }
 
+TEST(SaveFileReaderTest, AnyNumberIsTakenAsFarAsAnIntHoldsIt) {
+    // The range is only what the line usually holds: a value past it is taken, while a refusal
+    // still names it. The limits that count are those of a 32-bit int, and both are taken.
+    struct Case {
+        std::string line;
+        bool taken;
+    } cases[] = {
+        {"5", true},
+        {"10", true},
+        {"-1", true},
+        {"12abc", true},
+        {"2147483647", true},
+        {"-2147483648", true},
+        {"2147483648", false},
+        {"-2147483649", false},
+        {"99999999999999999999", false},
+        {"abc", false},
+        {"", false},
+    };
+    for (const auto &c : cases) {
+        StringByteSource lines("first\r\n" + c.line + "\r\n");
+        SaveFileReader reader(lines);
+        reader.ReadText();
+        if (c.taken) {
+            EXPECT_EQ(reader.ReadAnyNumber(0, 9), std::stol(c.line)) << c.line;
+            continue;
+        }
+        try {
+            reader.ReadAnyNumber(0, 9);
+            ADD_FAILURE() << "\"" << c.line << "\" was taken";
+        } catch (const FileError &e) {
+            EXPECT_EQ(e.LineNumber(), 2) << c.line;
+            EXPECT_NE(e.Reason().find("0-9"), std::string::npos) << e.Reason();
+        }
+    }
+}
+
 TEST(SaveFileReaderTest, ReadErrorNamesTheLine) {
-    StringByteSource source("one\r\n" + std::string(100, 'x') + "\r\n");
-    SaveFileReader reader(source);
-    EXPECT_EQ(reader.ReadText(), "one");
-    try {
-        reader.ReadText();
-        FAIL() << "a line of 100 characters must fail";
-    } catch (const FileError &e) {
-        EXPECT_STREQ(e.what(), "read error");
-        EXPECT_EQ(e.LineNumber(), 2);
-    }
+    // All of these fail at line 2 with the same text, so only the reason can tell them apart.
+    struct Case {
+        const char *what;
+        std::string rest;
+    } cases[] = {
+        {"a line of 100 characters", std::string(100, 'x') + "\r\n"},
+        {"a line without line end", "abc"},
+        {"no second line", ""},
+    };
+    std::set<std::string> reasons;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StringByteSource source("one\r\n" + c.rest);
+        SaveFileReader reader(source);
+        EXPECT_EQ(reader.ReadText(), "one");
+        try {
+            reader.ReadText();
+            ADD_FAILURE() << "must fail";
+        } catch (const FileError &e) {
+            EXPECT_STREQ(e.what(), "read error");
+            EXPECT_EQ(e.LineNumber(), 2);
+            EXPECT_FALSE(e.Reason().empty());
+            reasons.insert(e.Reason());
+        }
+        // The line that could not be read is named but not counted.
+        EXPECT_EQ(reader.LinesRead(), 1);
+    }
+    EXPECT_EQ(reasons.size(), 3u);
 }
 
 // After the last line of an image the file must end; blank lines an editor leaves are no value
